When two bridge commands that open controllers overlap, the later one can answer too early. `InputMonitor` refuses an opening pass while another is under way, and `monitor.open`, `monitor.watch` and `identify.open` carry on regardless. `monitor.open` can then report no devices although a controller is plugged in, and `monitor.watch` can start its highlight before the controller is open.

When these three commands overlap, each should get a complete opening pass of its own before it answers. An overlapping call may therefore take longer than today. Answer shapes and errors stay as they are.

The `monitor.open` handler calls `monitor.RunOpeningPass()` and then returns `DevicesJson(monitor)`. The `monitor.watch` handler calls `live.monitor().RunOpeningPass()`, restarts the highlight with `Watch` and then samples it. Both treat the call as if the controllers were open once it returns. That does not always hold: `RunOpeningPass` answers a bool, and it answers false without doing anything when another pass is already under way. Both handlers discard that value.

Bridge commands may run on several threads at once, so the overlap is an ordinary situation. A page that sends `monitor.open` and `monitor.watch` together when it starts is enough to cause it. One call does the slow work of listing and opening devices, and the other falls straight through and answers from whatever the monitor holds at that moment.

Take one X-56 stick plugged in and two `monitor.open` calls, where the second arrives while the first is still listing devices. Under the present lines the second call gets false, goes on to `DevicesJson` and answers an empty `devices` array with `polling` false. The page cannot tell that from having no controller at all. With the new lines the second call waits for the first pass to end and then runs its own. Its answer holds the entry with `layoutId` "x56-stick", and `polling` is true when the monitor runs its poll thread.

The effect on `monitor.watch` is less obvious. The comment there says that devices are opened first, then the highlight restarts and then it is sampled. If the pass is refused, `Watch("x56-stick")` and the sample both run with no controller open, so the answer has no controls and an empty key. The baseline of controls that are already on is then probably taken only by a later `monitor.highlight`. If the user presses JOY_BTN1 in between, the button lands in that baseline and stays dark until it is released. With the new lines the controller is open before `Watch` runs, so a press after the answer should light up with the key "JOY_BTN1".

`identify.open` belongs to the same group, although its handler only calls `identify.Open`. The dialog runs an opening pass of its own inside `Open`, so that pass can be refused in the same way. It can also be the pass that makes `monitor.open` or `monitor.watch` come away with nothing. Serialising just the two monitor commands would leave that collision in place, so all three have to take the same lock.

I use one mutex, `g_opening_pass_mutex`, held for the length of a pass. `RunPassInTurn` locks it around `RunOpeningPass` for the two monitor commands, and the `identify.open` handler locks it around `identify.Open`. The waiting call runs a pass of its own instead of settling for the result of the one it waited for. The earlier pass may have listed the devices before a controller was plugged in, so its result can already be out of date. The second pass costs another listing, but a controller whose layout is already open is not opened again.

The alternative that the return value suggests is to retry `RunOpeningPass` until it answers true. That needs a sleep or a spin with an arbitrary interval, and it does nothing for `identify.open`, where the refusal happens inside the dialog. A mutex created inside `RegisterMonitorCommands` is another option, but the handlers would have to share its ownership, and two tables registered on the same `LiveControllers` would each get their own lock. At namespace scope there is one lock for every table. The price is that unrelated monitors in one process also take turns, which should matter only in tests.

Holding a lock across `identify.Open` deserves some care, because the dialog reports its change to a listener from inside that call. The listener probably takes the application's own lock. That would deadlock only if some thread held the application's lock while waiting for a pass, and the pass mutex is taken only in these handlers. I still want to check that no listener invokes a bridge command. In `monitor.watch` the lock is released before `Watch` and `Sample`, so sampling never holds up another command's pass.

The limits are worth stating. The mutex orders the passes that these commands start; code that calls `RunOpeningPass` directly on the monitor does not take it, and such a pass can still cause a refusal. A slow enumeration now delays an overlapping command as well as the one that started it. I accept that, because a late correct answer is more useful here than an immediate empty one. Calls that do not overlap take an uncontended lock and run the same steps as before.

A test should use a back end whose enumeration blocks until it is released. It starts `monitor.open` on one thread, waits until that call is inside the enumeration, and starts a second `monitor.open`. After the release, both answers must list the controller. The same arrangement with `identify.open` as the first call covers the dialog's pass, and one with `monitor.watch` as the second call should show that a button pressed after its answer lights up at the next `monitor.highlight`.

@@ -8,6 +8,7 @@
  */
 #include "bridge/controller_commands.h"
 
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,19 @@
   return ToJson(Highlight{layout_id, std::move(controls), std::move(key)});
 }
 
+// Held for the length of every opening pass that a command starts. The commands may run on any
+// bridge thread at once, and InputMonitor does not queue passes: a call made while another pass
+// runs returns at once, before the controllers are open. One mutex serves all tables, because
+// two tables may be registered on the same monitor.
+std::mutex g_opening_pass_mutex;
+
+// Waits for a pass that another command has under way, then runs a pass of its own. The earlier
+// pass is not enough: it may have listed the devices before the newest one was plugged in.
+void RunPassInTurn(InputMonitor& monitor) {
+  std::lock_guard lock(g_opening_pass_mutex);
+  monitor.RunOpeningPass();
+}
+
 using S = Schema;
 
 }  // namespace
@@ -76,7 +90,9 @@
 
   table.Add("monitor.open", {}, SchemaOf<MonitoredDevices>(),
             [&monitor](const Args&) -> Result<Json> {
-              monitor.RunOpeningPass();
+              // In turn, so that the answer is the open set after a whole pass and not what a
+              // pass of another command has opened so far.
+              RunPassInTurn(monitor);
               return DevicesJson(monitor);
             });
   table.Add("monitor.watch", kLayout, SchemaOf<Highlight>(),
@@ -84,7 +100,10 @@
               const std::string& layout_id = args.Str("layoutId");
               // The order matters: devices are opened first, then the highlight restarts, and only
               // then is it sampled, so the answer is already the first sample of the new watch.
-              live.monitor().RunOpeningPass();
+              // The pass waits its turn: if it were refused, the watch would start with the
+              // controller still closed, and a control pressed soon after could be taken for one
+              // that was on from the start. The lock is free again before the highlight is touched.
+              RunPassInTurn(live.monitor());
               live.highlight().Watch(layout_id);
               return HighlightJson(layout_id, live.highlight().Sample(
                                                   live.monitor(), layout_id));
@@ -131,6 +150,10 @@
   AxisIdentifyDialog& identify = live.identify();
   table.Add("identify.open", kLayout, IdentifyStateSchema(),
             [&identify](const Args& args) -> Result<Json> {
+              // Open runs an opening pass itself, so the mutex is held around the whole call:
+              // that pass is not refused because of another command's, nor does it make another
+              // command's pass be refused.
+              std::lock_guard lock(g_opening_pass_mutex);
               return identify.Open(args.Str("layoutId"));
             });
   const std::pair<const char*, Json (AxisIdentifyDialog::*)()> kIntents[] = {
